The start-up tests that run the gateway binary and expect it to fail wait for its exit with no upper bound. If the gateway starts serving where it should have refused, the test hangs instead of failing. That is exactly the regression these tests exist to catch, and a hung suite names neither the test nor the reason. Such a run should be ended after a limit and show up as a run without an exit code, with no gateway left behind. Exit codes, standard error and the handling of an inherited PORT must be judged as before.

The failing-start tests all go through run_gateway_binary. It builds a shell command, opens it with popen, reads the pipe until fread returns 0 and then calls pclose. Both steps wait for the child: the pipe reaches its end only when the last holder of its write end has closed it, and pclose waits for the command to exit. Neither step has a time limit.

That is harmless while the gateway refuses to start, because the process ends at once. The comment above the function says as much. The trouble is the opposite case. These tests assert that a start is refused, so the regression they guard against is a start that succeeds, and a gateway that has started serves until somebody signals it. The helper then never returns, and the EXPECT_EQ that would report the problem is never reached.

Take the configuration with host "localhost" and port 4100. Today the binary prints the address error and exits with 1, so exit_code is 1. Suppose a later change makes the gateway resolve host names. Under the present lines fread blocks with the gateway listening on 4100, and the test hangs until something outside kills it. Under the new lines the wait ends after 30 seconds, exit_code holds no value, and the comparison with 1 fails at the right line.

The first idea is to keep popen and add a deadline. popen returns only a FILE pointer, though, not a process id, so there is nothing to kill when the deadline passes. Even with an id it would be the shell's, and depending on the shell the gateway may be a child of it. Killing only the shell could leave a gateway running on the port, which would disturb later tests.

Prefixing the command with the timeout utility would be shorter. It makes the tests depend on a tool that not every platform installs, and it turns the result into a special exit status that the helper would have to decode. The command line would also still carry the home path inside single quotes, which breaks as soon as the temporary folder's path contains one.

The file already has a better tool in GatewayProcess. It spawns the binary directly, so its pid_ is the gateway itself, and its comment promises that a process still running at the end is killed. It also offers exit_code, which accepts a limit. I expect that method to return nothing once the limit passes, since its result is an optional. So I let run_gateway_binary create a GatewayProcess, ask it for the exit code within the limit, and read what went to standard error.

Two things are missing in the constructor for that. The first is PORT. Today the helper removes it with env -u PORT, so that a value from the tester's environment cannot replace the configured port, whereas the constructor always sets one. I make the port an optional: with a value the child gets that PORT, and without one it gets none. A uint16_t converts to the optional implicitly, so code that passes a plain port number still compiles and means the same.

The environment filter has to follow. It currently derives the names to drop from the entries being set, so leaving PORT out of that list would let an inherited PORT through. I therefore name the three variables the class owns in a fixed list and drop every inherited entry that starts with one of them, whether or not a replacement is set. The names keep their equals sign, so PORTAL still passes through.

The second gap is standard error, which the constructor leaves connected to the test process. The helper needs its text, so an optional path now redirects descriptor 2 to a file, opened with the same flags as out.log. I prefer a file to a pipe because nobody has to drain it while waiting for the exit, so the child cannot block on a full pipe. O_TRUNC matters here, because one test runs the binary three times in the same home and compares whole texts, and each run must start with an empty file.

The order of declarations needs a little care. The tests that call run_gateway_binary come before GatewayProcess in the file. Moving the whole class up would produce a lot of movement for no gain, so I leave a declaration next to RunResult, with the default limit of 30 seconds, and put the definition after the class and after unused_port. A normal failing start ends long before 30 seconds, so the limit costs time only when something is wrong.

RunResult needs a way to tell the cases apart. The present -1 means that no normal exit status was obtained, and folding the time limit into it would make a serving gateway look like one ended by a signal. I make exit_code an optional: a number for an exit, -1 when a signal ended the process, and no value when the limit passed or the binary could not be spawned. Comparisons such as EXPECT_EQ(bad_host.exit_code, 1) keep working, because an optional without a value never equals 1.

The child also sees two small differences. Its standard output goes to out.log in the home instead of /dev/null, and QORA_STOP_GRACE_MS is set to the default grace, kStopGrace. The grace matters only to a stop, and these runs never receive SIGTERM or SIGINT. The test about unfinished rows asserts the exit code without showing any text, so I keep its result in a variable and print err when the assertion fails. That message is what one needs when the gateway did not stop where expected.

Two things deserve to be pinned. The first is the limit itself: a home with a valid loopback configuration on a free port, run with a limit of one second, must give no exit code. A request to /health afterwards must get status 0, which FetchResponse uses for a transfer that failed before a status arrived. That shows the gateway is gone and not merely abandoned. If the gateway had refused to start, exit_code would hold 1 and the first check would fail. The port could in theory be taken between unused_port and the start, a small risk that comes with choosing a port this way.

The second is the removal of PORT, since it moves from the shell command into the filter. In the test of failure texts I set PORT to 4200 for the whole scope. The expected text still names localhost:4100, and a leaked variable would probably turn it into localhost:4200. The opening comment of the file also says that the binary is run to its end, which is no longer the whole truth, so it now mentions the time limit. cstdio served only the popen code, so its include goes, and chrono and optional are included directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises start-up and stop, partly by calling the startup functions in-process and partly by
  * running the real gateway binary against a temporary home. Tests of failing starts write a
- * config.json, run the binary to its end and compare its exit code and standard error. Stop tests
- * save a configuration that points at a fake provider, spawn the gateway, wait for its health
- * endpoint, send requests and then signal it. Both kinds judge request logging by reading the
- * SQLite database in the home after the process has exited.
+ * config.json, run the binary until it exits or its time limit is over, and compare its exit code
+ * and standard error. Stop tests save a configuration that points at a fake provider, spawn the
+ * gateway, wait for its health endpoint, send requests and then signal it. Both kinds judge
+ * request logging by reading the SQLite database in the home after the process has exited.
  */
 #include "server/startup.h"
 
@@ -21,8 +21,9 @@
 #include <spawn.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "core/config/files.h"
 #include "proxy_fixture.h"
@@ -69,33 +70,18 @@
   }
 }
 
-// An exit_code of -1 means that no normal exit status was obtained, including when the command
-// could not be started.
+// exit_code is -1 when a signal ended the gateway. It has no value when the gateway was still
+// running at the time limit, or when it could not be started.
 struct RunResult {
-  int exit_code = -1;
+  std::optional<int> exit_code;
   std::string err;
 };
 
-// Runs the gateway binary with its home in `home` and waits for it to exit (start-up
-// failures end it at once).
-RunResult run_gateway_binary(const std::filesystem::path& home) {
-  // The order of the redirections matters: standard error is first pointed at the pipe, then
-  // standard output is discarded. Reversed, both would go to /dev/null and err would stay empty.
-  // PORT is removed so that a value inherited from the test's environment cannot replace the
-  // configured port.
-  std::string command = fmt::format("env -u PORT QORA_HOME='{}' '{}' 2>&1 >/dev/null", home.string(), QORA_BINARY_PATH);
-  RunResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.err.append(buf, n);
-  // The pipe has been read to its end by now, so the child cannot be stuck writing to a full pipe
-  // while pclose waits for it.
-  int status = ::pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
+// Runs the gateway binary with its home in `home` and waits for it to exit (start-up failures end
+// it at once). A gateway that starts after all would serve for ever, so it is killed once `limit`
+// is over. Defined below GatewayProcess, which it uses.
+RunResult run_gateway_binary(const std::filesystem::path& home,
+                             std::chrono::milliseconds limit = std::chrono::seconds(30));
 
 TEST(Startup, DescriptorLimitIsRaisedToTheHardLimit) {
   struct rlimit saved {};
@@ -118,6 +104,9 @@
 }
 
 TEST(Startup, FailuresPrintTheErrorAndExitWithOne) {
+  // A PORT in the test's own environment must not reach the gateway: the texts below name the
+  // configured port.
+  testkit::ScopedEnv inherited_port("PORT", "4200");
   TempDir home;
   // The JSON itself is valid; it is the host name that gets refused, so the run ends before it
   // listens.
@@ -179,7 +168,8 @@
   }
   // Start-up stops at the listener (a host name is refused), after the database work.
   write_file(home.path() / "config.json", R"({"http":{"enabled":true,"port":4100,"host":"localhost"}})");
-  ASSERT_EQ(run_gateway_binary(home.path()).exit_code, 1);
+  const auto refused = run_gateway_binary(home.path());
+  ASSERT_EQ(refused.exit_code, 1) << refused.err;
 
   auto connection = storage::open_connection(db);
   ASSERT_TRUE(connection);
@@ -206,21 +196,25 @@
 }
 
 // The gateway binary running in the background on a private home, with the PORT and stop
-// grace given; killed at the end of the test if it is still running.
+// grace given; killed at the end of this object's life if it is still running.
 class GatewayProcess {
  public:
-  GatewayProcess(const std::filesystem::path& home, uint16_t port, std::chrono::milliseconds grace) : port_(port) {
-    const std::vector<std::string> set = {"QORA_HOME=" + home.string(), "PORT=" + std::to_string(port),
-                                          "QORA_STOP_GRACE_MS=" + std::to_string(grace.count())};
-    std::vector<std::string> env = set;
+  // Without a port the child gets no PORT at all, so the port of its configuration counts.
+  // Standard error goes to the file `err_log` when one is named.
+  GatewayProcess(const std::filesystem::path& home, std::optional<uint16_t> port, std::chrono::milliseconds grace,
+                 const std::filesystem::path& err_log = {})
+      : port_(port.value_or(0)) {
+    static constexpr std::string_view kOwned[] = {"QORA_HOME=", "PORT=", "QORA_STOP_GRACE_MS="};
+    std::vector<std::string> env = {"QORA_HOME=" + home.string(),
+                                    "QORA_STOP_GRACE_MS=" + std::to_string(grace.count())};
+    if (port) env.push_back("PORT=" + std::to_string(*port));
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string_view text(*entry);
-      // The comparison includes the equals sign, so "PORT=" replaces an inherited PORT but leaves
-      // a variable such as PORTAL alone. Without this filter the child would receive two entries
-      // for one name.
-      const bool replaced = std::any_of(set.begin(), set.end(), [&](const std::string& mine) {
-        return text.starts_with(mine.substr(0, mine.find('=') + 1));
-      });
+      // The comparison includes the equals sign, so "PORT=" drops an inherited PORT but leaves a
+      // variable such as PORTAL alone. Without this filter the child would receive two entries for
+      // one name, or an inherited PORT where none is wanted.
+      const bool replaced = std::any_of(std::begin(kOwned), std::end(kOwned),
+                                        [&](std::string_view name) { return text.starts_with(name); });
       if (!replaced) env.emplace_back(text);
     }
     std::vector<char*> envp;
@@ -231,8 +225,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is standard output; the tests print this file when an expectation fails.
-    // Standard error stays that of the test process.
+    // Standard error, descriptor 2, stays that of the test process unless a file is named for it.
     posix_spawn_file_actions_addopen(&actions, 1, (home / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!err_log.empty()) {
+      // Truncated like out.log, so a second run in the same home does not show the first one's text.
+      posix_spawn_file_actions_addopen(&actions, 2, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     char* argv[] = {const_cast<char*>(QORA_BINARY_PATH), nullptr};
     // posix_spawn returns an error number instead of setting errno. A pid_ of -1 then makes the
     // other methods treat the gateway as not started.
@@ -298,6 +296,33 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+RunResult run_gateway_binary(const std::filesystem::path& home, std::chrono::milliseconds limit) {
+  const auto err_log = home / "err.log";
+  RunResult result;
+  {
+    // The inner block ends a gateway that is still running, so that the text read below is
+    // complete and no gateway outlives this call.
+    GatewayProcess gateway(home, std::nullopt, startup::kStopGrace, err_log);
+    result.exit_code = gateway.exit_code(limit);
+  }
+  result.err = testkit::read_file(err_log);
+  return result;
+}
+
+// A start that succeeds where a test expects a failure has to show as a missing exit code. It may
+// neither hang the test nor leave a gateway behind on the port.
+TEST(Startup, ARunThatKeepsServingIsEndedAtTheLimit) {
+  TempDir home;
+  const uint16_t port = unused_port();
+  write_file(home.path() / "config.json",
+             fmt::format(R"({{"http":{{"enabled":true,"port":{},"host":"127.0.0.1"}}}})", port));
+  const auto served = run_gateway_binary(home.path(), std::chrono::milliseconds(1'000));
+  // A refused start would have given the exit code 1 here.
+  EXPECT_FALSE(served.exit_code.has_value()) << served.err;
+  // Status 0 means that no reply arrived: nothing listens on the port any more.
+  EXPECT_EQ(testkit::fetch({.url = fmt::format("http://127.0.0.1:{}/health", port)}).status, 0);
 }
 
 // A home whose configuration sends claude-test to the fake provider.
